The ROM font tests do repeated work on every passing run. The block and box-drawing tests format a trace text for each scan line or box character, though it only matters when a check fails. The box test also walks the same glyph twice, once for its left edge and once for its right. These are the tests' busiest loops, so a passing run should do only the work its checks need. Every existing check must stay as strict, and a failure in those loops must still name the font and the scan line or character.

The busiest loops here are the per-line loop in BlocksFillTheirPartOfTheCell and the per-character loop in BoxLinesMeetTheirNeighbours. Both run for each font, and both do work that has no bearing on whether a check passes. The total is small in absolute terms, because the fonts are small tables. Still, the waste is plain to see and can go without weakening anything.

The first cost is SCOPED_TRACE. Its argument is a testing::Message, which is an object with a string stream behind it, and the argument is evaluated as soon as the statement is reached. In the block test that happens on every scan line, so 16 times for the 8x16 font and 8 times for the 8x8 font. In the box test it happens once per entry of kBoxes for each font. On a passing run all of that text is formatted and thrown away.

The second cost is SideEdge. It takes a mask and walks all the scan lines of a glyph to collect the ones whose masked dot is set. The box test calls it with 0x80 for the left edge and again with 0x01 for the right edge, so it walks the same bytes twice. Together with the two reads for the top and bottom lines, a box character in the 8x16 font takes 34 row reads where 18 are enough. In the 8x8 font it is 18 reads instead of 10.

A smaller point is Row, which works out character * height + line on every call. An optimising compiler probably hoists the multiplication out of the loop, but a test build may well be unoptimised. Since each loop stays on one character, or on a fixed handful, it is natural to take the glyph's address once and index it by line. I therefore replace Row with Glyph, which returns a pointer to the character's first scan line, and I use it in every test so that there is only one way to reach the font data.

For the traces I considered building the text once per font outside the loop, but then the scan line or character would be missing from it, and that is the useful part. GoogleTest already offers what I need: whatever is streamed after an EXPECT macro is evaluated only when the check fails. The blank-character test relies on this already. A small local lambda called where returns the Message, and each check in the two loops streams where(), so the text is written once per loop and costs nothing until a check fails.

For the edges I considered keeping SideEdge and having the box test cache its results, but that would add state to avoid a loop that need not exist. Returning both sides from one pass is simpler. SidesOf reads each scan line once, puts bit 7 of the byte into left and bit 0 into right, and shifts each to the position of the scan line. The tallest font has 16 lines, so a uint32_t has room for every one of them.

Take D9h, whose table entry says a single line up and a single line to the left. In the 8x16 font its glyph starts at 217 * 16, which is 3472, and it ends at index 3487. Today the test reads index 3472 for the top and 3487 for the bottom, and then reads the whole range twice for the sides. With Glyph and SidesOf, the same two bytes are glyph[0] and glyph[font.height - 1], and one pass over the range gives both side values.

To see that the bits agree, suppose scan line 7 of some glyph holds 0xF8. SideEdge with mask 0x80 sees a nonzero result and sets 1u << 7, which is 0x80, while mask 0x01 sees zero and sets nothing. In SidesOf, 0xF8 >> 7 is 1, shifted left by 7 it is again 0x80, and 0xF8 & 0x01 is 0. A byte of 0xFF sets the bit on both sides either way. The values compared against horizontal are therefore identical.

The reference values need the same care. horizontal takes the right edge of C4h and CDh, so it must use the right member and not the left one. vertical takes the first scan line of B3h and BAh, which becomes index 0 of each glyph. I keep the glyph bytes as uint8_t in the top and bottom checks, so that a failure there prints its values in the same form as before.

One visible difference is where the context appears on a failure. SCOPED_TRACE prints it in a separate trace section, with the location of the trace statement, whereas streamed text becomes part of the failure message itself. The words are the same: the font name with the line number in the block test, and the font name with the hexadecimal character in the box test. The std::hex manipulator acts on the Message inside the lambda, so it does not change how the compared values are printed.

The risk of dropping SCOPED_TRACE is that a check might lose its context, because a trace covers its whole scope and streaming covers one statement. The block loop has six checks and the box loop has four, and each of them has to stream where(). The two firstLower range checks after the block loop already stream font.name themselves, and they sit outside the scope of the trace, so nothing changes for them.

No new test is needed, since these are the tests and they compare the same dots with the same expectations. What has to hold is that every comparison survives with its exact expected value, including the check that the lower half, once started, continues to the last line. To confirm the failure text, it would be enough to alter an expected value locally for a moment and read the message. I do not claim a measurable gain in wall time, only that a passing run no longer formats unused text or reads a glyph's sides twice.

@@ -13,7 +13,8 @@
     const char* name;
     const uint8_t* glyphs;
     int height;
-    uint8_t Row(int character, int line) const { return glyphs[character * height + line]; }
+    // The character's top scan line; its other lines follow, one byte each.
+    const uint8_t* Glyph(int character) const { return glyphs + character * height; }
 };
 
 const Font kFonts[] = {{"8x16", pc::kFont8x16, 16}, {"8x8", pc::kFont8x8, 8}};
@@ -21,8 +22,9 @@
 TEST(RomFonts, BlankCharactersHaveNoDots) {
     for (const Font& font : kFonts) {
         for (int character : {0x00, 0x20, 0xFF}) {
+            const uint8_t* glyph = font.Glyph(character);
             for (int line = 0; line < font.height; ++line) {
-                EXPECT_EQ(font.Row(character, line), 0) << font.name << " " << std::hex << character;
+                EXPECT_EQ(glyph[line], 0) << font.name << " " << std::hex << character;
             }
         }
     }
@@ -34,19 +36,25 @@
         // line near the middle (the VGA's 8x16 ROM gives the lower one the
         // odd line: 7 lines above, 9 below).
         int firstLower = -1;
+        const uint8_t* fullBlock = font.Glyph(0xDB);
+        const uint8_t* leftHalf = font.Glyph(0xDD);
+        const uint8_t* rightHalf = font.Glyph(0xDE);
+        const uint8_t* lowerHalf = font.Glyph(0xDC);
+        const uint8_t* upperHalf = font.Glyph(0xDF);
         for (int line = 0; line < font.height; ++line) {
-            SCOPED_TRACE(testing::Message() << font.name << " line " << line);
-            EXPECT_EQ(font.Row(0xDB, line), 0xFF);  // full block
-            EXPECT_EQ(font.Row(0xDD, line), 0xF0);  // left half
-            EXPECT_EQ(font.Row(0xDE, line), 0x0F);  // right half
-            const uint8_t lower = font.Row(0xDC, line);
-            const uint8_t upper = font.Row(0xDF, line);
-            EXPECT_EQ(lower ^ upper, 0xFF);
-            EXPECT_TRUE(lower == 0x00 || lower == 0xFF);
+            // Streamed into each check, so the text is built only on a failure.
+            const auto where = [&] { return testing::Message() << font.name << " line " << line; };
+            EXPECT_EQ(fullBlock[line], 0xFF) << where();
+            EXPECT_EQ(leftHalf[line], 0xF0) << where();
+            EXPECT_EQ(rightHalf[line], 0x0F) << where();
+            const uint8_t lower = lowerHalf[line];
+            const uint8_t upper = upperHalf[line];
+            EXPECT_EQ(lower ^ upper, 0xFF) << where();
+            EXPECT_TRUE(lower == 0x00 || lower == 0xFF) << where();
             if (lower == 0xFF && firstLower < 0) {
                 firstLower = line;
             }
-            EXPECT_EQ(lower == 0xFF, firstLower >= 0 && line >= firstLower);
+            EXPECT_EQ(lower == 0xFF, firstLower >= 0 && line >= firstLower) << where();
         }
         EXPECT_GE(firstLower, font.height / 2 - 1) << font.name;
         EXPECT_LE(firstLower, font.height / 2) << font.name;
@@ -57,8 +65,9 @@
     for (const Font& font : kFonts) {
         size_t dots[3] = {};
         for (int shade = 0; shade < 3; ++shade) {
+            const uint8_t* glyph = font.Glyph(0xB0 + shade);
             for (int line = 0; line < font.height; ++line) {
-                dots[shade] += std::bitset<8>(font.Row(0xB0 + shade, line)).count();
+                dots[shade] += std::bitset<8>(glyph[line]).count();
             }
         }
         EXPECT_LT(0u, dots[0]) << font.name;
@@ -86,33 +95,45 @@
     {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
-// The lines at an edge: the scan lines with the edge dot set (left, right),
-// or the dots of the edge scan line (top, bottom).
-uint32_t SideEdge(const Font& font, int character, uint8_t mask) {
-    uint32_t lines = 0;
+// The lines at a glyph's left and right edges: the scan lines with the edge
+// dot set, bit 0 the top one. (At the top and bottom edges the lines are
+// simply the dots of the edge scan line.)
+struct Sides {
+    uint32_t left, right;
+};
+
+// Collects both sides in one pass over the glyph.
+Sides SidesOf(const Font& font, int character) {
+    const uint8_t* glyph = font.Glyph(character);
+    Sides sides = {0, 0};
     for (int line = 0; line < font.height; ++line) {
-        if ((font.Row(character, line) & mask) != 0) {
-            lines |= 1u << line;
-        }
+        const uint32_t row = glyph[line];
+        sides.left |= (row >> 7) << line;
+        sides.right |= (row & 0x01) << line;
     }
-    return lines;
+    return sides;
 }
 
 TEST(RomFonts, BoxLinesMeetTheirNeighbours) {
     for (const Font& font : kFonts) {
         // The plain lines define where single and double lines run.
-        const uint32_t horizontal[3] = {0, SideEdge(font, 0xC4, 0x01), SideEdge(font, 0xCD, 0x01)};
-        const uint8_t vertical[3] = {0, font.Row(0xB3, 0), font.Row(0xBA, 0)};
+        const uint32_t horizontal[3] = {0, SidesOf(font, 0xC4).right, SidesOf(font, 0xCD).right};
+        const uint8_t vertical[3] = {0, font.Glyph(0xB3)[0], font.Glyph(0xBA)[0]};
         ASSERT_NE(horizontal[1], 0u);
         ASSERT_NE(horizontal[2], 0u);
         ASSERT_NE(vertical[1], 0);
         ASSERT_NE(vertical[2], 0);
         for (const Box& box : kBoxes) {
-            SCOPED_TRACE(testing::Message() << font.name << " " << std::hex << box.character << "h");
-            EXPECT_EQ(font.Row(box.character, 0), vertical[box.up]);
-            EXPECT_EQ(font.Row(box.character, font.height - 1), vertical[box.down]);
-            EXPECT_EQ(SideEdge(font, box.character, 0x80), horizontal[box.left]);
-            EXPECT_EQ(SideEdge(font, box.character, 0x01), horizontal[box.right]);
+            // Streamed into each check, so the text is built only on a failure.
+            const auto where = [&] {
+                return testing::Message() << font.name << " " << std::hex << box.character << "h";
+            };
+            const uint8_t* glyph = font.Glyph(box.character);
+            const Sides sides = SidesOf(font, box.character);
+            EXPECT_EQ(glyph[0], vertical[box.up]) << where();
+            EXPECT_EQ(glyph[font.height - 1], vertical[box.down]) << where();
+            EXPECT_EQ(sides.left, horizontal[box.left]) << where();
+            EXPECT_EQ(sides.right, horizontal[box.right]) << where();
         }
     }
 }
